The Zone and Area tests leave several documented behaviours unchecked. Elements with numbers outside their range, or numbers that are not whole, are not shown to be invalid when read. Reading from a JSON object and writing straight to text are not compared with the usual JSON forms. Moving a zone directly, merging into an area, and following an area after a move or from another panel also go untested. Please cover these, together with more flag values and more refused zone merges, so that a regression in them fails here. All present checks must stay.

The present tests pin the main route well: an element is built from a `Json` document, its fields are compared, and it is written back with `toJson`. Zone and Area promise more than that. They have constructors that take a `QJsonObject`, a `writeJson` that writes text directly, and an `invalidReason` that says when the numbers do not fit. If one of those routes drifts away from the checked one, these tests still pass, and that is the gap I want to close.

I start with reading. `readKind` always wraps the text in a `Json`, so `readsJson` exercises one constructor per kind. I add a sibling helper that passes the object itself, and at the end of `readsJson` I compare the second element's validity, source, flags and JSON with the first. Doing this inside `readsJson` means that every row serves both constructors. A separate test would have to copy the table, and the two tables could drift apart.

The missing "flags" case is the one that most needs this comparison. A zone without the key reads 0, while an area without it reads 1, so the default depends on the kind. For `{"zone":3,"area":1}` the present lines check that the `Json` constructor gives flags 0 and source "2,0,3". With the new lines, the object constructor must agree on the same input, and a default mixed up in one constructor shows up as a mismatch.

I also add three sound rows to the reading table. One gives the flags as the text "3", because the entity contract accepts decimal text for that word. One uses 2147483649, which sets the highest bit of the 32-bit word and does not fit a signed int. The last is area 0 with flags 0, which gives source "3,0" and shows that an explicit 0 is kept and not replaced by the area's default of 1.

Unsound numbers need a test of their own, since `readsJson` requires each row to be valid. The contract gives zones the range 0 to 999 and areas 0 to 249, and a number that cannot be read also makes the element invalid. The table therefore holds 1000 and -1 for a zone number, 250 and -1 for a zone's area, 250 and -1 for an area number, and a fraction for each kind.

Take `{"zone":1000,"area":1,"flags":1}`. The highest zone number in the present rows is 999, which is accepted, so an upper bound that is one too high goes unnoticed. The new row expects `isValid()` to be false for 1000 through both constructors. I do not check the text of the reason, because its wording is a message for people and this test is about whether the element is sound. Reading such a record probably logs a warning as well, which does not fail a Qt test.

For writing, `writesJson` compares `toJson` with a literal and the clone with the original. `writeJson` is documented to produce the same record as text, and `JsonWriter` writes keys in the order the caller gives them. The natural check is to compare its text with `toJson().toString()`. An object comparison would hide a wrong key order, whereas the text comparison catches it.

The same function is the right place for the active bit. The entity contract calls it run-time simulation state that is never written to JSON, and the two writers could each forget to mask it. I keep the JSON from before, call `setActive(true)`, and require both writers to give the same output as before. The clone was taken earlier, so I also check that it has not become active, which shows that the two objects are independent.

A zone can change its area without a merge, through `setArea`. I expect one `AreaChanged` signal with the old number 1 when a zone moves from area 1 to area 249, and no signal when 249 is set again. I do not check what the second call returns, because the declaration does not say whether it reports acceptance or change. The signal and the stored number are what other code follows.

Merging into an area deserves its own small test, since an area's id is read from "area", which is also the key that a zone uses for its container. The input `{"txt":"B","flags":2,"area":9}` must change the description and the flags but leave area 4 with id 4 and source "3,4". I leave out the number of signals there, because what the base class emits for changed base keys still has to be checked.

The flag table has a gap that is easy to miss. Its rows give "enabled" alone, both keys as true, or neither, so "test" never appears alone and neither key is given as false. Flags 5 with `{"test":true}` must become 6: bit 0 is cleared because the key is absent, bit 1 is set and bit 2 survives. I add that row, one with both keys false, and one in which the highest bit must survive.

Following an area is where a mistake would matter most to an installer. I put area 7 in test, disable area 8 and move a stored zone from 7 to 8. The zone must stop reporting test and start reporting disabled while its own flags stay 1, and the store must list it under 8 and no longer under 7. Using a different state in each area lets the test tell the old area from the new one. Moving back by a merge covers the other way a zone changes area, and I include "flags" in that record so that the check does not depend on how a merge treats an absent key.

Areas belong to the whole installation, while zones belong to a panel. A second test therefore stores zone 5 on panel 0 and zone 5 on panel 1, both in area 7, and a third zone in area 8. Putting area 7 in test must reach the first two and leave the third alone. After that, putting one zone in test must not reach its namesake on the other panel, which would happen if a lookup ignored the panel.

Finally, the refused merge is checked only for area 250, whose message is expected as "area 251". I add -1 and 1.5, each sent with a new description so that a partial merge would show, and a null `Json`. After each of them the zone must still have area 1 and description "Z", with no signal emitted. I keep the message check for 250 as it stands and expect no particular wording for the other values, since I cannot be sure how their warnings are phrased.

@@ -1,7 +1,8 @@
 /*
- * Tests Zone and Area entities with Qt Test: reading and writing their JSON, their enabled and
- * test flag objects, merging JSON into a live zone and the signals that merge emits, and how a
- * stored zone takes its test and disabled state from its area. Each _data method fills rows that
+ * Tests Zone and Area entities with Qt Test: reading and writing their JSON by each route, the
+ * numbers that make them invalid, their enabled and test flag objects, merging JSON into a live
+ * element, the signals of a zone that changes area, and how a stored zone takes its test and
+ * disabled state from its area, also after a move. Each _data method fills rows that
  * its test fetches by column name. Some tests fill the process-wide EntityManager, so cleanup
  * empties it after each test function and later tests start from an empty store.
  */
@@ -13,6 +14,7 @@
 
 #include <memory>
 
+#include "core/jsonwriter.h"
 #include "entities/area.h"
 #include "entities/entitymanager.h"
 #include "entities/zone.h"
@@ -32,6 +34,22 @@
         return new Zone(Json(json));
     return new Area(Json(json));
 }
+
+// The same through the constructors that take the element's JSON object directly.
+Entity* readKindObject(const QString& kind, const QJsonObject& json)
+{
+    if (kind == "zone")
+        return new Zone(json);
+    return new Area(json);
+}
+
+// The text an element writes straight into a JsonWriter.
+QString writtenText(const Entity& e)
+{
+    JsonWriter out;
+    e.writeJson(out);
+    return out.text();
+}
 } // namespace
 
 class TestZoneArea : public QObject
@@ -43,12 +61,18 @@
 
     void readsJson_data();
     void readsJson();
+    void unsoundNumbers_data();
+    void unsoundNumbers();
     void writesJson_data();
     void writesJson();
     void zoneFromJsonMovesArea();
+    void zoneSetAreaSignalsOnce();
+    void areaFromJsonKeepsId();
     void flagObjects_data();
     void flagObjects();
     void testAndDisabledFollowArea();
+    void movedZoneFollowsNewArea();
+    void areaReachesZonesOfEveryPanel();
     void zoneFromJsonRefusesAreaOutOfRange();
 };
 
@@ -72,6 +96,12 @@
     // zones.
     QTest::newRow("area without flags is enabled") << "area" << R"({"zone":3,"area":1})" << 1 << -1 << 1u << "3,1";
     QTest::newRow("area full") << "area" << R"({"area":249,"flags":2,"txt":"A"})" << 249 << -1 << 2u << "3,249";
+    // An explicit 0 is kept, not replaced by the area's default of 1.
+    QTest::newRow("area zero") << "area" << R"({"area":0,"flags":0})" << 0 << -1 << 0u << "3,0";
+    // The flags are a 32-bit word and may be given as decimal text.
+    QTest::newRow("zone flags as text") << "zone" << R"({"zone":3,"area":1,"flags":"3"})" << 3 << 1 << 3u << "2,0,3";
+    QTest::newRow("zone highest flag") << "zone" << R"({"zone":3,"area":1,"flags":2147483649})" << 3 << 1
+                                       << 2147483649u << "2,0,3";
 }
 
 void TestZoneArea::readsJson()
@@ -90,6 +120,39 @@
     QCOMPARE(e->getDescription(), object(json).value("txt").toString());
     if (kind == "zone")
         QCOMPARE(static_cast<Zone*>(e.get())->getArea(), area);
+
+    // The constructors that take a QJsonObject read the same element from the same record.
+    std::unique_ptr<Entity> direct(readKindObject(kind, object(json)));
+    QVERIFY2(direct->isValid(), qPrintable(direct->invalidReason()));
+    QCOMPARE(direct->getSource(), e->getSource());
+    QCOMPARE(direct->getFlags(), e->getFlags());
+    QCOMPARE(direct->toJson(), e->toJson());
+}
+
+void TestZoneArea::unsoundNumbers_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("json");
+
+    // Zones are numbered 0-999 and areas 0-249; each row breaks one number only.
+    QTest::newRow("zone above range") << "zone" << R"({"zone":1000,"area":1,"flags":1})";
+    QTest::newRow("zone below range") << "zone" << R"({"zone":-1,"area":1,"flags":1})";
+    QTest::newRow("zone not whole") << "zone" << R"({"zone":1.5,"area":1,"flags":1})";
+    QTest::newRow("zone's area above range") << "zone" << R"({"zone":3,"area":250,"flags":1})";
+    QTest::newRow("zone's area below range") << "zone" << R"({"zone":3,"area":-1,"flags":1})";
+    QTest::newRow("area above range") << "area" << R"({"area":250,"flags":1})";
+    QTest::newRow("area below range") << "area" << R"({"area":-1,"flags":1})";
+    QTest::newRow("area not whole") << "area" << R"({"area":1.5,"flags":1})";
+}
+
+void TestZoneArea::unsoundNumbers()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, json);
+    std::unique_ptr<Entity> e(readKind(kind, json));
+    QVERIFY(!e->isValid());
+    std::unique_ptr<Entity> direct(readKindObject(kind, object(json)));
+    QVERIFY(!direct->isValid());
 }
 
 void TestZoneArea::writesJson_data()
@@ -120,6 +183,18 @@
 
     std::unique_ptr<Entity> copy(e->clone());
     QCOMPARE(copy->toJson(), e->toJson());
+    QCOMPARE(copy->getSource(), e->getSource());
+
+    // The direct writer gives the same text, key order included.
+    const Json inactive = e->toJson();
+    QCOMPARE(writtenText(*e), inactive.toString());
+
+    // The active bit is run-time state: neither form writes it, and the clone does not share it.
+    e->setActive(true);
+    QVERIFY(e->isActive());
+    QCOMPARE(e->toJson(), inactive);
+    QCOMPARE(writtenText(*e), inactive.toString());
+    QVERIFY(!copy->isActive());
 
     // Default objects.
     QCOMPARE(Zone().toJson().object(), object(R"({"txt":"","flags":1,"zone":0,"area":0})"));
@@ -148,6 +223,34 @@
     QCOMPARE(spy.at(0).at(0).value<Entity::ChangeType>(), Entity::UpdatedFromJson);
 }
 
+void TestZoneArea::zoneSetAreaSignalsOnce()
+{
+    Zone zone(3, "Z", 1, 1, 0);
+    QSignalSpy spy(&zone, &Entity::entityChanged);
+    QVERIFY(zone.setArea(249));
+    QCOMPARE(zone.getArea(), 249);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).value<Entity::ChangeType>(), Entity::AreaChanged);
+    QCOMPARE(spy.at(0).at(1), QVariant(1));
+
+    spy.clear();
+    // The area the zone already has is no change.
+    zone.setArea(249);
+    QCOMPARE(zone.getArea(), 249);
+    QCOMPARE(spy.count(), 0);
+}
+
+void TestZoneArea::areaFromJsonKeepsId()
+{
+    Area area(4, "A", 1);
+    // "area" is the area's own number, which never comes from a merge; txt and flags do.
+    QVERIFY(area.fromJson(Json(object(R"({"txt":"B","flags":2,"area":9})"))));
+    QCOMPARE(area.getDescription(), QString("B"));
+    QCOMPARE(area.getFlags(), 2u);
+    QCOMPARE(area.getId(), 4);
+    QCOMPARE(area.getSource(), QString("3,4"));
+}
+
 void TestZoneArea::flagObjects_data()
 {
     QTest::addColumn<QString>("kind");
@@ -165,6 +268,12 @@
         QTest::addRow("%s both", qPrintable(kind))
             << kind << 0u << R"({"enabled":true,"test":true})" << 3u << R"({"enabled":true,"test":true})";
         QTest::addRow("%s empty", qPrintable(kind)) << kind << 7u << R"({})" << 4u << R"({"enabled":false,"test":false})";
+        QTest::addRow("%s test clears enabled", qPrintable(kind))
+            << kind << 5u << R"({"test":true})" << 6u << R"({"enabled":false,"test":true})";
+        QTest::addRow("%s both false", qPrintable(kind))
+            << kind << 3u << R"({"enabled":false,"test":false})" << 0u << R"({"enabled":false,"test":false})";
+        QTest::addRow("%s highest bit survives", qPrintable(kind))
+            << kind << 0x80000003u << R"({"enabled":true})" << 0x80000001u << R"({"enabled":true,"test":false})";
     }
 }
 
@@ -219,6 +328,62 @@
     QVERIFY(!area->isDisabled());
 }
 
+void TestZoneArea::movedZoneFollowsNewArea()
+{
+    EntityManager* store = EntityManager::instance();
+    auto* zone = new Zone(5, "Z", 7, 1, 0);
+    QVERIFY(store->addEntity(new Area(7, "A", 1), false));
+    QVERIFY(store->addEntity(new Area(8, "B", 1), false));
+    QVERIFY(store->addEntity(zone, false));
+
+    // Area 7 is in test and area 8 disabled, so the zone's state tells which one it follows.
+    store->getArea(7)->setTest(true);
+    store->getArea(8)->setDisabled(true);
+    QVERIFY(zone->isInTest());
+    QVERIFY(!zone->isDisabled());
+
+    QVERIFY(zone->setArea(8));
+    QVERIFY(!zone->isInTest());
+    QVERIFY(zone->isDisabled());
+    QCOMPARE(zone->getFlags(), 1u);
+    QVERIFY(store->getZonesOfArea(7).isEmpty());
+    QVERIFY(store->getZonesOfArea(8) == QList<Entity*>{zone});
+
+    // A merge moves the zone in the store as setArea does.
+    QVERIFY(zone->fromJson(Json(object(R"({"area":7,"flags":1})"))));
+    QVERIFY(zone->isInTest());
+    QVERIFY(!zone->isDisabled());
+    QVERIFY(store->getZonesOfArea(7) == QList<Entity*>{zone});
+    QVERIFY(store->getZonesOfArea(8).isEmpty());
+}
+
+void TestZoneArea::areaReachesZonesOfEveryPanel()
+{
+    EntityManager* store = EntityManager::instance();
+    // The same zone number on two panels, and a zone of another area.
+    auto* first = new Zone(5, "Z0", 7, 1, 0);
+    auto* second = new Zone(5, "Z1", 7, 1, 1);
+    auto* other = new Zone(6, "Z2", 8, 1, 0);
+    QVERIFY(store->addEntity(new Area(7, "A", 1), false));
+    QVERIFY(store->addEntity(new Area(8, "B", 1), false));
+    QVERIFY(store->addEntity(first, false));
+    QVERIFY(store->addEntity(second, false));
+    QVERIFY(store->addEntity(other, false));
+    QCOMPARE(second->getSource(), QString("2,1,5"));
+
+    Area* area = store->getArea(7);
+    area->setTest(true);
+    QVERIFY(first->isInTest());
+    QVERIFY(second->isInTest());
+    QVERIFY(!other->isInTest());
+
+    // A zone's own test stays with that zone.
+    area->setTest(false);
+    first->setTest(true);
+    QVERIFY(first->isInTest());
+    QVERIFY(!second->isInTest());
+}
+
 void TestZoneArea::zoneFromJsonRefusesAreaOutOfRange()
 {
     Zone zone(3, "Z", 1, 1, 0);
@@ -232,6 +397,19 @@
     QCOMPARE(spy.count(), 0);
     QCOMPARE(zone.getArea(), 1);
     QCOMPARE(zone.getDescription(), QString("Z"));
+
+    // A number below the range and one that is not whole are refused as a whole too.
+    for (const QString json : {R"({"txt":"new","area":-1})", R"({"txt":"new","area":1.5})"}) {
+        QVERIFY2(!zone.fromJson(Json(json)), qPrintable(json));
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(zone.getArea(), 1);
+        QCOMPARE(zone.getDescription(), QString("Z"));
+    }
+    // So is a null document.
+    QVERIFY(!zone.fromJson(Json()));
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(zone.getArea(), 1);
+    QCOMPARE(zone.getDescription(), QString("Z"));
 }
 
 // Builds a main that runs the tests under QCoreApplication. The moc include is needed because the
